The FTP upload of the monitoring webpage is checked by one long test that runs the first upload, the queued cycles and a refused login in a row. When an early step fails fatally, the later steps are not run, and each count depends on what went before. Please make these steps separate cases, each with its own server. Two behaviours are also unchecked today: that uploads resume once the password is right again after a refused login, and that no upload starts while FTPUpload is off, although the page is still written. Keep the present checks.

The present test, PageGoesToTheFtpServerAfterEachCycle, starts an FTP server, fills in the Misc settings and then runs three stories in one body. The first is the upload after MonitorStarted, the second is three poll cycles at once, and the third is a cycle with a wrong password. The waits for an upload to end are ASSERT_TRUE calls, and so are the calls that open the files. A fatal failure in the first story therefore leaves the test before the other two have run, and the report says nothing about them.

The stories are also tied together by their counters. The cycles are expected to bring uploadsDone to 3 only because the first upload has already made it 1. If that first upload were to fail, the check for 1 would report it without stopping the test. The check for 3 would then probably report a second failure that has nothing to do with queuing.

Two things that matter to someone running the monitor are not covered by this test. It ends with the refused login, so nothing shows that the publisher can upload again afterwards. The test also switches FTPUpload on at the start and leaves it on, so nothing shows that the page stays local when the option is off. Both belong here, because a real receiver can show what did or did not arrive.

I turn the common part into a fixture named WebpageUpload, which keeps the suite name. The body of SetUp is largely the old opening of the test: the skip when pyftpdlib is missing, the engine with one row, the server and the settings. A free helper function returning a ready server would be possible, but the engine, the alerts, the folder and the receiver must all outlive it. A skip or a fatal assertion inside a helper would also return only from that helper. In SetUp, both keep the test body from running, which is what I want when there is no server to talk to.

Lifetime is the point that needs care. Today the engine, the alerts, the temporary folder and the receiver are locals, so they are destroyed in reverse order. I declare the members in the same order: a, alerts, root, ftp. The receiver stops first, then the folder is removed, then the alerts go, and the engine they refer to goes last. The alerts and ftp members are unique_ptr, because SetUp fills them only after the check for the Python module. The engine itself is now built before that check, which costs a little on a machine without pyftpdlib but changes no outcome.

The file reading deserves tidying at the same time. The old body holds a QFile open on the uploaded page and has to close and reopen it to see the newer upload. I replace that with onServer, which opens the named file in the server's folder afresh and returns its bytes, or an empty array when the file cannot be opened. For the written page I use the read function of the test tree, which already behaves the same way.

An empty result for a missing file could weaken the comparison, since two missing files would compare equal. The first case therefore also expects the uploaded bytes to be non-empty before comparing them. Suppose rtm.html never arrives: the present lines stop at the ASSERT_TRUE on open, while the new lines get an empty array and fail the isEmpty check. If only the local page were missing, a non-empty upload would be compared with an empty array and fail as well.

The case with three cycles keeps its sequence. It calls MonitorStarted, waits, and asserts that uploadsDone is 1, so that the rise from 1 to 3 keeps its meaning. I considered starting directly with the poll cycles and expecting 2, but the monitor calls MonitorStarted before its cycles, and the test should follow that order. The assertion on 1 is fatal on purpose, because the number 3 means nothing without it.

The password case also starts with one good upload. It then changes row 1 to FS9, sets the wrong password and runs a cycle. As today, uploadsFailed must be 1, lastUploadError must not be empty and the engine's error count must be 0. In addition, the server must still hold the page with FS1, since a refused login should not touch the earlier file.

Then the password goes back to pw and another cycle runs. Under the present lines the test is over at uploadsFailed 1. Under the new lines uploadsDone goes from 1 to 2, uploadsFailed stays at 1, and the page on the server contains the FS9 cell. I do not check lastUploadError after the recovery, because whether a success clears that text is not stated by the header, and a test should not settle it by accident.

For the switched-off case I set FTPUpload to 0 before MonitorStarted. The local page must contain the FS1 cell, which proves that publishing did happen. No upload may be running, uploadsDone must be 0, and rtm.html must be missing from the server's folder. The check on uploading comes directly after the call, because an upload started by mistake would still be under way then, as the event loop has not run since. Looking only at the folder could miss it.

The price is that four servers start instead of one, each bounded by the lifetime the Receiver class already gives it. I think that is fair for cases that can be run and read on their own. One thing still has to be checked: googletest does not allow TEST and TEST_F to share a suite name within one program, so no other test source linked into the same binary may use WebpageUpload with plain TEST. The name probably belongs to this suite alone.

@@ -11,17 +11,35 @@
 using test::AlertEngine;
 using test::Receiver;
 
-TEST(WebpageUpload, PageGoesToTheFtpServerAfterEachCycle) {
+namespace {
+
+// A monitor with one row whose webpage goes to an FTP server started for the one test. The
+// members stand in this order so that the server stops before its folder is removed.
+class WebpageUpload : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The bytes of a file in the server's folder; empty when it cannot be opened.
+    QByteArray onServer(const QString& name) const {
+        QFile f(root.path() + QStringLiteral("/") + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    AlertEngine a;
+    std::unique_ptr<MonitorAlerts> alerts;
+    QTemporaryDir root;
+    std::unique_ptr<Receiver> ftp;
+};
+
+void WebpageUpload::SetUp() {
     if (const QString why = test::missingReceiver(QStringLiteral("pyftpdlib")); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    AlertEngine a;
-    auto alerts = InstallMonitorAlerts(a.engine);
+    alerts = InstallMonitorAlerts(a.engine);
     a.setRow(1);
-    QTemporaryDir root;
-    auto ftp =
-        Receiver::script("ftp_receiver.py", {QStringLiteral("--root"), root.path(),
-                                             QStringLiteral("--user"), QStringLiteral("web"),
-                                             QStringLiteral("--password"), QStringLiteral("pw")});
+    ftp = Receiver::script("ftp_receiver.py",
+                           {QStringLiteral("--root"), root.path(), QStringLiteral("--user"),
+                            QStringLiteral("web"), QStringLiteral("--password"),
+                            QStringLiteral("pw")});
     const int port = ftp->port();
     ASSERT_GT(port, 0);
     const QString page = a.tree.path(QStringLiteral("rtm.html"));
@@ -32,17 +50,25 @@
                QStringLiteral("127.0.0.1:%1/").arg(port));
     a.setValue(QStringLiteral("Misc"), QStringLiteral("FTPUsername"), QStringLiteral("web"));
     a.setValue(QStringLiteral("Misc"), QStringLiteral("FTPpassword"), QStringLiteral("pw"));
+}
 
+} // namespace
+
+TEST_F(WebpageUpload, FirstPageGoesWhenTheMonitorStarts) {
     // MonitorStarted writes the page and starts the first upload. runUntil waits until no upload
     // is running, and the uploaded bytes must equal the written file.
     alerts->MonitorStarted();
     ASSERT_TRUE(test::runUntil([&] { return !alerts->webpage().uploading(); }));
     EXPECT_EQ(alerts->webpage().uploadsDone, 1) << alerts->webpage().lastUploadError.toStdString();
-    QFile uploaded(root.path() + QStringLiteral("/rtm.html"));
-    ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
-    QFile written(page);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(uploaded.readAll(), written.readAll());
+    const QByteArray uploaded = onServer(QStringLiteral("rtm.html"));
+    EXPECT_FALSE(uploaded.isEmpty());
+    EXPECT_EQ(uploaded, a.tree.read(QStringLiteral("rtm.html")));
+}
+
+TEST_F(WebpageUpload, NewestPageWaitsWhileAnUploadRuns) {
+    alerts->MonitorStarted();
+    ASSERT_TRUE(test::runUntil([&] { return !alerts->webpage().uploading(); }));
+    ASSERT_EQ(alerts->webpage().uploadsDone, 1) << alerts->webpage().lastUploadError.toStdString();
 
     // Three cycles at once: the first page goes, the newest waits, the one between is dropped.
     alerts->PollCycleDone();
@@ -53,19 +79,41 @@
     alerts->PollCycleDone();
     ASSERT_TRUE(test::runUntil([&] { return !alerts->webpage().uploading(); }));
     EXPECT_EQ(alerts->webpage().uploadsDone, 3);
-    // The file was already read to its end, so it is reopened to read the newest upload.
-    uploaded.close();
-    ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(uploaded.readAll().contains("<td>FS9</td>"));
+    EXPECT_TRUE(onServer(QStringLiteral("rtm.html")).contains("<td>FS9</td>"));
+}
+
+TEST_F(WebpageUpload, RefusedLoginIsCountedAndLaterUploadsGo) {
+    alerts->MonitorStarted();
+    ASSERT_TRUE(test::runUntil([&] { return !alerts->webpage().uploading(); }));
+    a.setRow(1, test::RowSpec{QStringLiteral("FS9")});
 
     // A wrong password makes the next upload fail. The failure is counted and its text kept, but
-    // nothing goes to the engine's error count.
+    // nothing goes to the engine's error count, and the server keeps the page it had.
     a.setValue(QStringLiteral("Misc"), QStringLiteral("FTPpassword"), QStringLiteral("wrong"));
     alerts->PollCycleDone();
     ASSERT_TRUE(test::runUntil([&] { return !alerts->webpage().uploading(); }));
     EXPECT_EQ(alerts->webpage().uploadsFailed, 1);
     EXPECT_FALSE(alerts->webpage().lastUploadError.isEmpty());
     EXPECT_EQ(a.engine.errors.count(), 0) << "a failed upload is no error of the program";
+    EXPECT_TRUE(onServer(QStringLiteral("rtm.html")).contains("<td>FS1</td>"));
+
+    // With the right password again, the next cycle brings the changed row to the server.
+    a.setValue(QStringLiteral("Misc"), QStringLiteral("FTPpassword"), QStringLiteral("pw"));
+    alerts->PollCycleDone();
+    ASSERT_TRUE(test::runUntil([&] { return !alerts->webpage().uploading(); }));
+    EXPECT_EQ(alerts->webpage().uploadsDone, 2) << alerts->webpage().lastUploadError.toStdString();
+    EXPECT_EQ(alerts->webpage().uploadsFailed, 1);
+    EXPECT_TRUE(onServer(QStringLiteral("rtm.html")).contains("<td>FS9</td>"));
+}
+
+TEST_F(WebpageUpload, PageStaysLocalWhenFtpUploadIsOff) {
+    a.setValue(QStringLiteral("Misc"), QStringLiteral("FTPUpload"), QStringLiteral("0"));
+    alerts->MonitorStarted();
+    // An upload started by mistake would still be under way here: the event loop has not run.
+    EXPECT_FALSE(alerts->webpage().uploading());
+    EXPECT_EQ(alerts->webpage().uploadsDone, 0);
+    EXPECT_TRUE(a.tree.read(QStringLiteral("rtm.html")).contains("<td>FS1</td>"));
+    EXPECT_TRUE(onServer(QStringLiteral("rtm.html")).isEmpty());
 }
 
 // Skipped without a journal socket. The marker is made unique by the current milliseconds, so only
